The message route tests say a window-less control clicks under the same rule as a windowed one, yet the label is only ever clicked by a press and release at one point inside it. Cover a label press whose release lands outside the label, and a right-button press. Also pin down that left-button messages reach the control in its own coordinates, and that a WindowProc hook which withholds a press and its release leaves the panel's handlers silent. The tests that hook WindowProc should share one way of recording and always restore the control's procedure.

The label is where these tests are thinnest. `WindowlessControlGetsTheMouseThroughItsParent` sends one click to the panel at 130,65 and expects `Events` to hold "label click". Press and release are at the same point inside the label, so the check would also pass if a window-less control clicked on any release at all. That is the half of the click rule which most needs a test for a control without its own window, because its parent has to decide where the release goes.

The present checks are also loose about what the messages carry. In the panel test the hook stores only `m.Msg`, so `seen` ends as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with no position. In the test with two labels the moves are written with coordinates, but a release becomes just "label up". A release delivered to the held label in panel coordinates would go unnoticed there, although the position decides whether a click happens.

The hooking itself is written out twice. The panel test copies `WindowProc`, assigns a lambda and puts the copy back by hand. The two-label test does the same in a loop, with a `hooked` vector of pairs and a restoring loop on its last line. Both lambdas hold a reference to a local `seen`. If anything throws between hooking and restoring, the control keeps a procedure that refers to a vector which no longer exists, and the form is freed only afterwards, in the fixture's `TearDown`.

I want two more hooked tests, so a third and a fourth copy of that pattern would be the wrong direction. I put it into one small class, `TMessageTap`. Its constructor saves the control's `WindowProc` and installs a lambda in front of it, and its destructor assigns the saved procedure back. Copying is deleted, because two objects restoring the same control would make the order of restoring matter.

The alternative already at hand is `SetMessageHandler`, which `TControl` offers for one message number. It does not fit here. A handler set that way runs inside `Dispatch`, which is later than `WindowProc`, and these tests are about the first step of the route. It would also replace the built-in handling unless it called `InheritedDispatch`. Staying with `WindowProc` keeps the tests on the entry point that their names promise.

The tap takes the list of messages to record instead of always recording everything it can describe. The two-label test needs this. It presses on the label twice at the same point in quick succession, and the second press may well arrive as a double-click message, depending on how the input helper feeds Qt; that would have to be checked. The present test makes no statement about presses, so I leave `WM_LBUTTONDOWN` out of its list, and its sequences keep the same entries in the same order.

`Describe` turns a message into text. Enter and leave have no position, so they stay " enter" and " leave". The left press, the left release and the move get their word followed by the coordinates from `LParam`, read with `GET_X_LPARAM` and `GET_Y_LPARAM` as the present lambda does for moves. Every message outside those would be called a move, so the comment above the function names the five messages it is meant for. The tests choose from those five.

For the panel, a click at 5,7 gives the two message numbers under the present lines. With the tap, `seen` becomes "panel down 5,7" and "panel up 5,7". The check on `Events` is unchanged: "panel down 0 5,7" followed by "panel click". The number and order of the messages are still pinned, because the whole vector is compared, and the position of the release is now pinned as well.

For the held label, take the release over the panel at 100,20. The label's origin is 120,60, so the point is -20,-40 for the label. The present lines record "label move -20,-40" and then a bare "label up"; the new ones record "label up -20,-40". The last sequence in that test ends with a release at panel point 130,65, which becomes "label up 10,5". These values follow from the same subtraction that the moves already rely on, so I expect no surprise from the program.

The single label click gets a tap too, and it expects "label down 10,5" and "label up 10,5" from the click at 130,65. This shows that the label receives the messages through its own `WindowProc` and with its own coordinates, where "label click" alone only showed that some handler ran. I do not tap the panel in the same test. Whether the panel's `WindowProc` sees those messages before it passes them on is a detail that I would have to check, and the test does not need it.

The new table for the label presses at 130,65 each time and varies the release and the button. A release at 160,75 is 40,15 for the label, inside its 50 by 20, and must give exactly "label click". A release at 100,65 lies on the panel but 20 pixels left of the label, and one at 130,120 lies below both the label and the panel, which is 100 high. Both must leave `Events` empty. The right button, pressed and released on the label, must leave it empty too.

I compare the whole of `Events` in that table instead of searching it for "label click". The panel has its own `OnClick` and `OnMouseDown`, so a wrong route would most likely show up as "panel click" or a "panel down" line. An empty vector rules those out along with the label's click. I keep the releases away from the label's edges, because whether the right and bottom edges count as inside is a separate question that this table does not settle.

The other new test uses the tap's `Keep` mode, where a chosen message is recorded but not handed on. With both left-button messages kept, a click at 5,7 must still record "panel down 5,7" and "panel up 5,7", while `Events` stays empty. That pins the claim that the handlers sit behind `WindowProc` and are not fed by Qt on some side path. Messages that are not in the list still go through, so painting and the rest carry on as usual.

That tap lives in an inner block so that the test can click again after it is gone. The second click must give "panel down 0 5,7" and "panel click" and must add nothing to `seen`, which checks the restoring itself. In the tests where the tap lives until the end of the body, the vector is declared before the tap, so the tap is destroyed first and the lambda never outlives what it refers to. With two taps on two controls the order of destruction does not matter.

@@ -64,6 +64,38 @@
 end
 )";
 
+// Writes a line for each of the given messages on its way into a control, then passes the message
+// on or keeps it back. The control's own WindowProc is put back when the tap goes out of scope.
+class TMessageTap {
+ public:
+  enum TMode { Pass, Keep };
+  TMessageTap(TControl* control, const std::string& name, const std::vector<UINT>& messages,
+              std::vector<std::string>& lines, TMode mode = Pass)
+      : FControl(control), FInner(control->WindowProc) {
+    control->WindowProc = [inner = FInner, name, messages, &lines, mode](TMessage& m) {
+      const bool tapped = std::find(messages.begin(), messages.end(), m.Msg) != messages.end();
+      if (tapped) lines.push_back(name + Describe(m));
+      if (!tapped || mode == Pass) inner(m);
+    };
+  }
+  ~TMessageTap() { FControl->WindowProc = FInner; }
+  TMessageTap(const TMessageTap&) = delete;
+  TMessageTap& operator=(const TMessageTap&) = delete;
+
+ private:
+  // For enter, leave, the left button's press and release, and the move; the last three carry the
+  // position in the control's own coordinates, e.g. " down 5,7".
+  static std::string Describe(const TMessage& m) {
+    if (m.Msg == CM_MOUSEENTER) return " enter";
+    if (m.Msg == CM_MOUSELEAVE) return " leave";
+    const std::string what = m.Msg == WM_LBUTTONDOWN ? " down " : m.Msg == WM_LBUTTONUP ? " up " : " move ";
+    return what + std::to_string(GET_X_LPARAM(m.LParam)) + "," + std::to_string(GET_Y_LPARAM(m.LParam));
+  }
+
+  TControl* FControl;
+  TWndMethodProc FInner;
+};
+
 class MessageRouteTest : public FormsTest {
  protected:
   // Registration runs before the form is streamed so that field and method names resolve; the form
@@ -85,18 +117,26 @@
 };
 
 TEST_F(MessageRouteTest, MousePressAndReleaseBecomeMessagesThroughWindowProc) {
-  std::vector<UINT> seen;
-  // The hook records left-button messages and then calls the saved procedure, so the panel still
-  // handles them; the saved procedure is put back before the checks.
-  TWndMethodProc inner = Form->Panel1->WindowProc;
-  Form->Panel1->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) seen.push_back(m.Msg);
-    inner(m);
-  };
+  std::vector<std::string> seen;
+  TMessageTap tap(Form->Panel1, "panel", {WM_LBUTTONDOWN, WM_LBUTTONUP}, seen);
   Click(Form->Panel1->Widget(), QPoint(5, 7));
-  Form->Panel1->WindowProc = inner;
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"panel down 5,7", "panel up 5,7"}));
   // The mouse-down event comes before the click, with button 0 for the left button.
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"panel down 0 5,7", "panel click"}));
+}
+
+// WindowProc comes before the handlers, so what a hook keeps back there never reaches them.
+TEST_F(MessageRouteTest, MessagesKeptBackInWindowProcReachNoHandler) {
+  std::vector<std::string> seen;
+  const std::vector<std::string> kept = {"panel down 5,7", "panel up 5,7"};
+  {
+    TMessageTap tap(Form->Panel1, "panel", {WM_LBUTTONDOWN, WM_LBUTTONUP}, seen, TMessageTap::Keep);
+    Click(Form->Panel1->Widget(), QPoint(5, 7));
+  }
+  EXPECT_EQ(seen, kept);
+  EXPECT_TRUE(Form->Events.empty()) << "the panel never handled the press or the release";
+  Click(Form->Panel1->Widget(), QPoint(5, 7));
+  EXPECT_EQ(seen, kept) << "the hook is gone";
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"panel down 0 5,7", "panel click"}));
 }
 
@@ -141,8 +181,35 @@
 // point, and none of the panel's own events fire.
 TEST_F(MessageRouteTest, WindowlessControlGetsTheMouseThroughItsParent) {
   // The label sits at (120, 60) in the panel; a click there is the label's, not the panel's.
+  std::vector<std::string> seen;
+  TMessageTap tap(Form->Label1, "label", {WM_LBUTTONDOWN, WM_LBUTTONUP}, seen);
   Click(Form->Panel1->Widget(), QPoint(130, 65));
+  EXPECT_EQ(seen, (std::vector<std::string>{"label down 10,5", "label up 10,5"}));
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"label click"}));
+}
+
+// The press is always on the label, so the panel's own events stay silent wherever the release is.
+TEST_F(MessageRouteTest, WindowlessControlClicksOnlyForAReleaseInsideIt) {
+  struct TCase {
+    const char* Name;
+    QPoint Release;  // in the panel's coordinates
+    Qt::MouseButton Button;
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+    {"release inside", QPoint(160, 75), Qt::LeftButton, {"label click"}},
+    {"release on the panel left of it", QPoint(100, 65), Qt::LeftButton, {}},
+    {"release below the panel", QPoint(130, 120), Qt::LeftButton, {}},
+    {"right button", QPoint(130, 65), Qt::RightButton, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->Events.clear();
+    QWidget* w = Form->Panel1->Widget();
+    Mouse(w, QEvent::MouseButtonPress, QPoint(130, 65), c.Button);
+    Mouse(w, QEvent::MouseButtonRelease, c.Release, c.Button);
+    EXPECT_EQ(Form->Events, c.Events);
+  }
 }
 
 // Entering and leaving follow the mouse over the window-less controls, also while one of them
@@ -155,22 +222,9 @@
   other->SetParent(Form->Panel1);
   other->SetBounds(20, 60, 50, 20);
   std::vector<std::string> seen;
-  std::vector<std::pair<TControl*, TWndMethodProc>> hooked;
-  for (auto [control, name] : {std::pair<TControl*, std::string>{Form->Label1, "label"}, {other, "other"}}) {
-    TWndMethodProc inner = control->WindowProc;
-    hooked.emplace_back(control, inner);
-    // inner and name are captured by value because the loop variables end with each pass; hooked
-    // keeps the saved procedures to restore at the end.
-    control->WindowProc = [&seen, inner, name](TMessage& m) {
-      if (m.Msg == CM_MOUSEENTER) seen.push_back(name + " enter");
-      if (m.Msg == CM_MOUSELEAVE) seen.push_back(name + " leave");
-      if (m.Msg == WM_LBUTTONUP) seen.push_back(name + " up");
-      if (m.Msg == WM_MOUSEMOVE)
-        seen.push_back(name + " move " + std::to_string(GET_X_LPARAM(m.LParam)) + "," +
-                       std::to_string(GET_Y_LPARAM(m.LParam)));
-      inner(m);
-    };
-  }
+  const std::vector<UINT> tapped = {CM_MOUSEENTER, CM_MOUSELEAVE, WM_MOUSEMOVE, WM_LBUTTONUP};
+  TMessageTap labelTap(Form->Label1, "label", tapped, seen);
+  TMessageTap otherTap(other, "other", tapped, seen);
   QWidget* top = Form->Widget();
   QWidget* panel = Form->Panel1->Widget();
   const QPoint onLabel = testinput::At(panel, QPoint(130, 65));
@@ -191,7 +245,7 @@
   testinput::Release(top, onPanel);
   // Panel point 100,20 becomes -20,-40 for the held label, which also gets the release, while the
   // other label is left.
-  EXPECT_EQ(seen, (std::vector<std::string>{"other leave", "label move -20,-40", "label up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"other leave", "label move -20,-40", "label up -20,-40"}));
   seen.clear();
   testinput::Move(top, onLabel);
   EXPECT_EQ(seen, (std::vector<std::string>{"label enter", "label move 10,5"}))
@@ -204,8 +258,7 @@
   // While Label1 is held it still gets leave and enter as the mouse goes off it and back, along
   // with every move.
   EXPECT_EQ(seen, (std::vector<std::string>{"label leave", "label move -20,-40", "label enter", "label move 10,5",
-                                            "label up"}));
-  for (auto& [control, inner] : hooked) control->WindowProc = inner;
+                                            "label up 10,5"}));
 }
 
 TEST_F(MessageRouteTest, MessageHandlerOfTheFormTakesPostedUserMessages) {
